A please-wait message longer than the box writes over the right frame. Any text past the frame also stays on the screen after the box is closed. When the caller gives no coordinates, the box should widen to fit the message, up to what the screen allows. A message still too long for its box, including one at given coordinates, should be cut at the frame. Messages that fit must look as they do today.

In plswaitImpl, a call without coordinates always gets the box {10, 20, 12, 60}, whatever the message is. The text is then written with rt.console.say at column c[1] + 1, and nothing compares its length with the box. With the frame at columns 20 and 60, the text has columns 21 to 59, which is 39 characters. The 40th character lands on the frame at column 60, and later ones land outside the box. That is worse than a cosmetic flaw, because makewind saves only the columns from left - 1 to right. Whatever is written past column 60 is therefore not part of the saved screen, and killwind cannot take it away.

There are two situations, and they need different answers. When the caller leaves the position open, this function owns the geometry, so widening the box is the natural fix and the user reads the whole message. When the caller passes coordinates, moving or growing the box could cover something the caller wants to keep in view, so I leave the box as given and cut the text to its inner width. Cutting in both cases would be simpler, but it would lose text while nearly half of the row is free. Wrapping onto more rows would change the height of the box, which is more than a short status message needs.

I widen the default box by one column on each side at a time, so it stays centred on column 40. The limit is a left edge of 1, because the shadow strip takes the column to the left of the box and column 0 is the first one. The right edge is then 79, the last screen column, and 77 characters fit. The chosen coordinates go into PLS_TOP, PLS_LEFT, PLS_BOT and PLS_RIGHT as before, so closing should use the widened rectangle without further work. Messages are code page 437 text with one byte per cell, so size() is the width in columns.

A 50-character message today starts at column 21 and ends at column 70, so columns 61 to 70 remain after closing. With the change, the box becomes columns 14 to 66, and the text runs from column 15 to 64. A 100-character message gets columns 1 to 79 and shows its first 77 characters. "Looking..." and the default "Please wait..." are under the limit of 39, so they keep columns 20 to 60.

A given box with no room between its sides now shows no text, where today the text is written regardless; innerWidth returns 0 there instead of letting a negative width become a huge unsigned one. Tests should pin down messages of 39 and 40 characters, the 77-character limit, a long message in a given narrow box, and a screen that is identical before opening and after closing. The comment in dialogs.h that gives columns 20-60 as the default then describes only messages of up to 39 characters.

@@ -13,6 +13,27 @@
 
 constexpr std::string_view kWindow = "PL_WAIT";
 constexpr std::array<std::string_view, 4> kCoordVars{"PLS_TOP", "PLS_LEFT", "PLS_BOT", "PLS_RIGHT"};
+// Top, left, bottom, right of the box when the caller gives none.
+constexpr std::array<double, 4> kDefaultBox{10, 20, 12, 60};
+// The furthest left the default box may grow: column 0 is for its shadow.
+constexpr double kLeftmost = 1;
+
+// The characters that fit in a row between the side frames of a box.
+std::size_t innerWidth(const std::array<double, 4>& box) {
+  const int width = static_cast<int>(box[3]) - static_cast<int>(box[1]) - 1;
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// The default box, widened evenly on both sides until the text fits or the
+// screen ends (columns 1 to 79).
+std::array<double, 4> defaultBoxFor(std::string_view text) {
+  std::array<double, 4> box = kDefaultBox;
+  while (innerWidth(box) < text.size() && box[1] > kLeftmost) {
+    box[1] -= 1;
+    box[3] += 1;
+  }
+  return box;
+}
 
 double coord(const Runtime& rt, std::string_view name) {
   const Value* v = rt.vars.find(name);
@@ -23,14 +44,17 @@
                         const std::array<double, 4>* box) {
   for (std::string_view name : kCoordVars) rt.vars.declarePublic(name);  // existing values stay
   if (boxOn) {
-    const std::array<double, 4> c = box ? *box : std::array<double, 4>{10, 20, 12, 60};
+    const std::string text = message ? std::string(*message) : std::string("Please wait...");
+    const std::array<double, 4> c = box ? *box : defaultBoxFor(text);
     for (std::size_t i = 0; i < c.size(); ++i) rt.vars.assign(kCoordVars[i], Value::num(c[i], 10, 0));
-    const std::string text = message ? std::string(*message) : std::string("Please wait...");
     // The caller's colour is put back so that its later output is its own
     // while the box stays on the screen.
     const std::string callerColor = rt.console.color();
     makewind(rt, kWindow, c[0], c[1], c[2], c[3]);
-    rt.console.say(static_cast<int>(c[0]) + 1, static_cast<int>(c[1]) + 1, text);
+    // Cut at the frame: the window saves the screen only as far as its right
+    // side, so text beyond it would stay behind when the box is closed.
+    rt.console.say(static_cast<int>(c[0]) + 1, static_cast<int>(c[1]) + 1,
+                   std::string_view(text).substr(0, innerWidth(c)));
     rt.console.setColor(callerColor);
     // The caller's work follows with no key wait to draw the screen, so the
     // box is put on the terminal now rather than at the next throttled draw.
